A terminal's configuration file that holds several mistakes is refused for only one of them. Whoever rolled it out mends that line, starts the terminal again and meets the next, machine by machine. One start should name every malformed line, misplaced key, unknown key and repeated key together, each on its own line of the message with file, line and key. If the file has none of these, every bad value and a missing form should be named together in the same way. Mistakes should be listed in file order. A file with a single mistake should give the message it gives today.

A configuration file is checked in two passes. The KeyLines constructor walks the raw text and refuses lines that break the structure, and Read then takes the values through ConfigValues. Both passes stop at the first mistake, because every complaint ends in the private Fail, and that function throws TerminalConfigError on the spot. Nothing behind the throw is looked at, so the message can only ever hold one mistake.

That is a poor fit for the way these files are used. A comment in this code already worries about someone searching fifty terminals' files, which is why each message carries its line. A file with three typos still needs three starts before all three are known, and each start shows only the next problem.

Take a file whose line 1 is [terminal], line 2 is "form line.ui", line 3 is "compny = North", line 4 is "period = 5" and line 5 is "period = 10". Today the constructor finds no '=' on line 2 and throws "path:2: form line.ui: not a 'key = value' line". The misspelt key on line 3 and the second period on line 5 go unmentioned. With the new behaviour the same start gives three lines of text: the same complaint for line 2, then "unknown key" for compny on line 3, then "path:5: period: given twice (first on line 4)".

The simplest idea is to turn Fail into a function that records and returns. I decide against it, because Fail is declared [[noreturn]] and the value readers probably rely on that: they return a plain QString, bool or double and have no way to say that there is no value. Each of them would need an optional result and an early exit. Throwing is still the right way to abandon one key; what is wrong is that the throw abandons the whole file.

So I keep the throw and change how far it travels. Fail throws a small Complaint, which holds the line number and the finished text, and a Complaints object runs each step of a pass and catches the Complaint that the step ends in. The next step then runs as usual. When the pass is over, ThrowIfAny joins the texts with newlines into one TerminalConfigError, or returns quietly when there are none. The value readers need no change.

In the constructor, one step is one key line. The checks for '=', group, known key and repetition move into a private Store, which the loop calls through Collect. Blank lines, comments and headers stay in the loop because they never fail. Within Store the order of the checks is unchanged, so a line that breaks more than one rule still gets only the complaint it gets today.

A line that fails never reaches the assignment to lines_. For a key given three times this means that the second and the third occurrence both point back to the first line, since the stored number is not overwritten. A key under a wrong header is not stored either, so it cannot cause a false "given twice" for the proper key in the right group.

A misspelt header gives one complaint for each key below it. I considered naming only the first of those keys, since the header is the real cause. However, that would hide lines which are refused today, and it would need extra state in the loop. The group accepts only a handful of keys, so the list stays short, and each entry is true of its own line.

The two passes should not be merged into one list. If form is misspelt, the structural pass complains about the unknown key, and a value pass on the same file would add that no form is named, which is only an echo of the first mistake. A key given twice also has no single value worth checking. Therefore the constructor calls ThrowIfAny at its end, and Read gets to the values only when the structure is sound. At worst a file needs two rounds, one for structure and one for values.

In Read, form is a step of its own that runs even when the key is absent, because it is the only required key. Its three parts belong in one step: if the key is missing or its value is refused, the check for an existing file must not run on an empty path and add a second complaint. The other keys go through a small lambda, take, which skips a key that the file lacks and collects the failure of one that it holds. A half-filled config is harmless, since ThrowIfAny comes before the return.

The order of the message needs a decision. Read asks for api before period, whatever their order in the file. Suppose form is fine, line 3 holds a period of 0.2, which is below the least period of 0.5, and line 4 holds an api value that is no web address. Today only line 4 is reported, because api is read first. Under the new code both are reported, line 3 before line 4, because the texts are kept in a multimap keyed by line. This suits a person going down the file in an editor, and a multimap drops nothing should two complaints share a line.

A missing form is reported at the line of its group, or at line 1 when there is no such header, and that rule stays in the public Fail. In an ordinary file with one header the complaint therefore comes before those about the keys below it. An empty file still gives exactly one complaint, at line 1, that no form is named.

Complaint does not derive from std::exception, so it must not escape. RunWidgetCommand catches std::exception around the parsing of the arguments, prints what() after the command name and returns 1, and a stray Complaint would pass by that handler. Each call that can reach Fail therefore sits inside a Collect, both in the constructor and in Read. What callers catch is still TerminalConfigError, and its text for a single mistake is built from the same format string. A file that cannot be opened has no lines to collect and keeps its own error.

Tests should pin down the five-line file above with its three complaints in order, and a key given three times. Another case should combine a missing form with a bad period and expect both. A file with an unknown key and a bad value should report only the unknown key, which fixes the boundary between the passes. The bad period on a line above a bad api settles the order. Existing cases with one mistake each should hold as they are, but any that combine several mistakes and compare the whole message still have to be checked.

@@ -3,9 +3,10 @@
  * key. KeyLines scans the raw text and records the line of each key in the terminal group. It
  * refuses malformed lines, keys outside that group, unknown keys and keys given twice.
  * ConfigValues then reads the values through QSettings inside that group and checks each against
- * its key's rule, reporting failures through KeyLines. Read builds both in that order, because
- * ConfigValues keeps a reference to the KeyLines, and it sets only the fields whose keys the file
- * holds.
+ * its key's rule, reporting failures through KeyLines. Each pass gathers its complaints and throws
+ * them as one error; the second runs only on a file that passed the first. Read builds both in that
+ * order, because ConfigValues keeps a reference to the KeyLines, and it sets only the fields whose
+ * keys the file holds.
  */
 #include "TerminalConfig.h"
 
@@ -28,11 +29,45 @@
 // line.
 const QStringList kKeys = {"form", "api", "company", "session", "kiosk", "journal", "period"};
 
+// One mistake: the line it stands on and its whole message. Every step that may throw it runs under
+// Complaints::Collect, so it never leaves this file.
+struct Complaint {
+    int Line;
+    QString Text;
+};
+
+// The mistakes of one pass over a file, gathered so that one start names them all.
+class Complaints {
+public:
+    // Runs one step of the pass and keeps the mistake it ends in, so the next step still runs.
+    template <class Step> void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const Complaint& complaint) {
+            texts_.emplace(complaint.Line, complaint.Text);
+        }
+    }
+
+    // Ends the pass: throws its mistakes as one error, one to a line, if there are any.
+    void ThrowIfAny() const {
+        QStringList texts;
+        for (const auto& found : texts_)
+            texts.append(found.second);
+        if (!texts.isEmpty())
+            throw TerminalConfigError(texts.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    // Keyed by line: told in file order, whatever order the keys are read in.
+    std::multimap<int, QString> texts_;
+};
+
 // Where each key of the [terminal] group stands in the file. QSettings reads the values but forgets
 // the lines, and a message without its line sends someone searching fifty terminals' files.
 class KeyLines {
 public:
     KeyLines(const QString& path, const QByteArray& text) : path_(path) {
+        Complaints complaints;
         QString group;
         // Lines are counted from 1, including blank and comment lines, so a reported number
         // matches what an editor shows.
@@ -50,26 +85,9 @@
                     groupLine_ = number;
                 continue;
             }
-            const qsizetype equals = line.indexOf('=');
-            // A line with no '=' gives -1 and a line such as "= 5" gives 0; both are refused, so
-            // every stored key is non-empty.
-            if (equals <= 0)
-                Fail(number, line, QStringLiteral("not a 'key = value' line"));
-            const QString key = line.left(equals).trimmed();
-            // Also covers keys above any header, where group is still empty.
-            if (group != QLatin1String(TerminalConfig::kGroup))
-                Fail(number, key,
-                     QStringLiteral("unknown key outside [%1] (every key belongs to that group)")
-                         .arg(TerminalConfig::kGroup));
-            if (!kKeys.contains(key))
-                Fail(number, key,
-                     QStringLiteral("unknown key (known: %1)").arg(kKeys.join(QLatin1String(", "))));
-            // Checked before storing, so the message points back to the first occurrence rather
-            // than overwriting it.
-            if (const auto earlier = lines_.find(key); earlier != lines_.end())
-                Fail(number, key, QStringLiteral("given twice (first on line %1)").arg(earlier->second));
-            lines_[key] = number;
+            complaints.Collect([&] { Store(group, number, line); });
         }
+        complaints.ThrowIfAny();
     }
 
     bool Has(const QString& key) const { return lines_.contains(key); }
@@ -81,10 +99,32 @@
     }
 
 private:
+    // Remembers where the key of one line stands, or fails at the first rule the line breaks.
+    void Store(const QString& group, int number, const QString& line) {
+        const qsizetype equals = line.indexOf('=');
+        // A line with no '=' gives -1 and a line such as "= 5" gives 0; both are refused, so
+        // every stored key is non-empty.
+        if (equals <= 0)
+            Fail(number, line, QStringLiteral("not a 'key = value' line"));
+        const QString key = line.left(equals).trimmed();
+        // Also covers keys above any header, where group is still empty.
+        if (group != QLatin1String(TerminalConfig::kGroup))
+            Fail(number, key,
+                 QStringLiteral("unknown key outside [%1] (every key belongs to that group)")
+                     .arg(TerminalConfig::kGroup));
+        if (!kKeys.contains(key))
+            Fail(number, key,
+                 QStringLiteral("unknown key (known: %1)").arg(kKeys.join(QLatin1String(", "))));
+        // Checked before storing, so each repetition points back to the first occurrence rather
+        // than overwriting it.
+        if (const auto earlier = lines_.find(key); earlier != lines_.end())
+            Fail(number, key, QStringLiteral("given twice (first on line %1)").arg(earlier->second));
+        lines_[key] = number;
+    }
+
     [[noreturn]] void Fail(int line, const QString& key, const QString& what) const {
         // Produces "path:line: key: what", for example "/etc/x/terminal.conf:7: period: ...".
-        throw TerminalConfigError(
-            QStringLiteral("%1:%2: %3: %4").arg(path_).arg(line).arg(key, what).toStdString());
+        throw Complaint{line, QStringLiteral("%1:%2: %3: %4").arg(path_).arg(line).arg(key, what)};
     }
 
     QString path_;
@@ -176,26 +216,29 @@
     const ConfigValues values(path, lines);
 
     TerminalConfig config;
-    // Form is the only required key and is checked first. Its resolved path must then name an
-    // existing file.
-    if (!values.Has("form"))
-        lines.Fail("form", QStringLiteral("no form named (form = /path/to/screen.ui)"));
-    config.Form = values.Path("form");
-    if (!QFileInfo(config.Form).isFile())
-        lines.Fail("form", QStringLiteral("no such file %1").arg(config.Form));
-    if (values.Has("api"))
-        config.Api = values.Url("api");
-    if (values.Has("company"))
-        config.Company = values.Text("company");
-    if (values.Has("session"))
-        config.Session = values.Text("session");
-    if (values.Has("journal"))
-        config.Journal = values.Path("journal");
-    if (values.Has("kiosk"))
-        config.Kiosk = values.Boolean("kiosk");
+    Complaints complaints;
+    // Form is the only required key, so this step runs even without it. Its resolved path must then
+    // name an existing file.
+    complaints.Collect([&] {
+        if (!values.Has("form"))
+            lines.Fail("form", QStringLiteral("no form named (form = /path/to/screen.ui)"));
+        config.Form = values.Path("form");
+        if (!QFileInfo(config.Form).isFile())
+            lines.Fail("form", QStringLiteral("no such file %1").arg(config.Form));
+    });
+    // Every other key is a step of its own, taken only when the file holds it.
+    const auto take = [&](const QString& key, const auto& read) {
+        if (values.Has(key))
+            complaints.Collect(read);
+    };
+    take("api", [&] { config.Api = values.Url("api"); });
+    take("company", [&] { config.Company = values.Text("company"); });
+    take("session", [&] { config.Session = values.Text("session"); });
+    take("journal", [&] { config.Journal = values.Path("journal"); });
+    take("kiosk", [&] { config.Kiosk = values.Boolean("kiosk"); });
     // Periods below kLeastPeriodSeconds are refused here, the same bound the command line uses.
-    if (values.Has("period"))
-        config.PeriodSeconds = values.Seconds("period", kLeastPeriodSeconds);
+    take("period", [&] { config.PeriodSeconds = values.Seconds("period", kLeastPeriodSeconds); });
+    complaints.ThrowIfAny();
     return config;
 }
 
